The window frame benchmark measures a single moment of the busiest shipped stage. It plays one second of the run, stops, and then builds the same unchanged scene again and again. Allocations made when the draw list has to grow further along the run never show, nor do the most draw calls, instances and insects a frame reaches. Please also measure frame building while the run goes on, timing and counting only the build, and report those peaks and how many frames allocated. The existing measurement should keep its name, its view size and its results.

The present benchmark plays the stage for 60 steps of `kFrame`, which is one second, and then creates a `SceneView` and a `DrawList`. It builds the list twice so that the storage grows, reads the allocation count, and enters the timed loop. That loop calls `view.build` and never steps the engine, so every iteration walks exactly the same scene. This is a good way to get a steady time for one crowded moment, but it says nothing about what happens as the stage moves past the camera.

The gap matters most for the allocation figure. `DrawList` keeps its vectors across `clear()`, so a frame allocates only when a batch needs more room than any earlier frame gave it. On a frozen scene, the two builds before the count have already reached the size that every later build needs. The result can therefore read zero even if the real game reallocates several times during a run, and the frozen loop cannot reveal that.

Take illustrative numbers: the sphere batch holds 40 instances after the first second and 70 instances at some later frame. A standard vector that doubles its capacity has room for 64 once it has grown to 40. Under the present loop every build pushes 40 spheres again, so that batch adds no allocation. In a loop that steps the stage, the frame with 70 spheres exceeds the capacity of 64 and allocates once. If nothing else allocates, 600 frames then give one allocating frame and about 0.0017 allocations per frame.

Draw calls behave in a similar way. `drawCalls()` counts each non-empty batch, so a frame in which a new kind of transparent mesh appears costs one call more than the moment at one second. If the frozen moment takes 9 calls and a later frame takes 10, today's loop only ever sees the 9. The new benchmark keeps the largest value over the run and reports 10. I keep the peak of the instance count and of the insect count as well, because the last frame alone would be an arbitrary sample.

I add a second benchmark instead of making the existing loop step the engine. The frozen moment is the right workload for comparing build times, since every iteration does the same work, and changing it would break comparison with earlier numbers. The two also need different iteration rules. The frozen loop can run for as many iterations as the library likes, while a stage is finite. The running benchmark therefore fixes its iterations at `kRunFrames`, which is 600 frames or ten seconds at `kFrame`.

Both benchmarks need the same start: content, font, busiest stage, autopilot and the first second of play. I turn the existing opening into `startBusiestStage`, which returns the stage index, or -1 after it has told `state` why it failed. The font and the pilot become parameters because they must outlive the helper: the view keeps a pointer to the font, and the pilot goes on steering in the new loop. The three error messages stay as they are, and so does the engine reset after a failed start. Each benchmark returns at once when the index is negative, so a failure still ends as a skip with its reason.

Inside the new loop, the pilot and the engine step run between `PauseTiming` and `ResumeTiming`, because the simulation would otherwise probably dominate the time. The allocation count is read after timing resumes and again straight after the build, so allocations made by steering or stepping are excluded. The few comparisons that keep the peaks stay inside the timed part. They are tiny, and a second pause and resume per iteration would probably add more noise than it removes. Every iteration also ends with the timer running, which the library expects when the loop finishes.

The new benchmark builds the list once before the loop, so the initial growth to the scene is not charged to the run. Anything counted afterwards is growth caused by the scene changing, or an allocation in the build itself. The two counters help to tell these apart. A steady leak of allocations makes `allocating_frames` approach 600, while occasional vector growth leaves it at a handful. I also name the 1080 by 1920 view once, so that the two benchmarks cannot drift apart in size.

One point still has to be checked: whether the busiest stage lasts eleven seconds with a good pilot. If the run ends earlier, the remaining frames should still be valid frames, probably showing the completion panel, but they would dilute the per-frame average. The peaks would still cover everything up to that point. A library repetition calls the whole function again, so each one starts from a fresh stage and from empty lists.

There is no pass or fail threshold to pin down here, because a benchmark only reports. A useful check is that the frozen benchmark still lists its old counters under its old name, and that the running one reports exactly 600 iterations. Its peak instance count should also be at least what the list held in any single frame of the loop, which follows from taking the maximum each time. The opening comment of the file has to mention both measurements, since it currently describes just one.

@@ -1,10 +1,13 @@
 // The window's frame on the busiest shipped stage (the most insects, fruit, gates and steps):
 // the CPU time to build the draw list from the scene, its draw calls (repeated shapes are
 // instanced, so they stay a handful however crowded the stage) and the heap allocations per
-// built frame once the lists have grown. No window is needed: only the renderer talks to GL.
+// built frame once the lists have grown. One benchmark builds a single moment of the run over and
+// over; the other builds frame after frame while the run goes on, so lists that still grow on the
+// way are counted. No window is needed: only the renderer talks to GL.
 #ifdef INSECTS_HAVE_WINDOW
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../support/alloc_counter.h"
@@ -42,37 +45,48 @@
   return static_cast<int>(best);
 }
 
-void BM_WindowDrawListBusiestStage(benchmark::State& state) {
+constexpr int kViewWidth = 1080, kViewHeight = 1920;  // pixels
+constexpr int kRunFrames = 600;                       // ten seconds of the run
+
+// Loads `font`, starts the busiest stage with `pilot` at the controls and plays its first second.
+// The stage's index, or -1 once `state` has been told why it could not be started.
+int startBusiestStage(benchmark::State& state, eng::FontAtlas& font, drivers::sim::Autopilot& pilot) {
   const content::Content* c = bench::shippedContent();
   if (!c) {
     state.SkipWithError("the shipped content did not load");
-    return;
+    return -1;
   }
-  eng::FontAtlas font;
   if (!font.load(eng::FontAtlas::defaultFontPath())) {
     state.SkipWithError(font.error().c_str());
-    return;
+    return -1;
   }
   const int stage = busiestStage(*c);
-  drivers::sim::Autopilot pilot(drivers::sim::PilotStyle::Good);
   if (!bench::startShippedStage(*c, pilot,
                                 [stage] { eng::Prefs::setInt(game::PrefKeys::SceneLevel("InsectScene"), stage); })) {
     state.SkipWithError("the stage could not be started");
     eng::engine().reset();
-    return;
+    return -1;
   }
   // A second into the run: the crowd of the stage ahead is in view.
   for (int i = 0; i < 60; ++i) {
     pilot.steer();
     eng::engine().step(kFrame);
   }
+  return stage;
+}
+
+void BM_WindowDrawListBusiestStage(benchmark::State& state) {
+  eng::FontAtlas font;
+  drivers::sim::Autopilot pilot(drivers::sim::PilotStyle::Good);
+  const int stage = startBusiestStage(state, font, pilot);
+  if (stage < 0) return;
   window_driver::SceneView view(&font);
   eng::DrawList list;
-  view.build(list, 1080, 1920);  // the lists grow to the scene once
-  view.build(list, 1080, 1920);
+  view.build(list, kViewWidth, kViewHeight);  // the lists grow to the scene once
+  view.build(list, kViewWidth, kViewHeight);
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    view.build(list, 1080, 1920);
+    view.build(list, kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(list.instanceCount());
   }
   const uint64_t allocations = bench::allocationCount() - before;
@@ -87,5 +101,43 @@
 }
 BENCHMARK(BM_WindowDrawListBusiestStage)->Unit(benchmark::kMicrosecond);
 
+// One frame of the run per iteration. The pilot and the engine move the stage on with the clock
+// stopped; only the build is timed and only its allocations are counted.
+void BM_WindowDrawListRunningStage(benchmark::State& state) {
+  eng::FontAtlas font;
+  drivers::sim::Autopilot pilot(drivers::sim::PilotStyle::Good);
+  const int stage = startBusiestStage(state, font, pilot);
+  if (stage < 0) return;
+  window_driver::SceneView view(&font);
+  eng::DrawList list;
+  view.build(list, kViewWidth, kViewHeight);  // growth from here on is the run's
+  uint64_t allocations = 0;
+  int allocatingFrames = 0, mostDrawCalls = 0, mostInsects = 0;
+  size_t mostInstances = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pilot.steer();
+    eng::engine().step(kFrame);
+    state.ResumeTiming();
+    const uint64_t before = bench::allocationCount();
+    view.build(list, kViewWidth, kViewHeight);
+    const uint64_t made = bench::allocationCount() - before;
+    allocations += made;
+    allocatingFrames += made > 0 ? 1 : 0;
+    mostDrawCalls = std::max(mostDrawCalls, list.drawCalls());
+    mostInstances = std::max(mostInstances, list.instanceCount());
+    mostInsects = std::max(mostInsects, view.stats().insects);
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocating_frames"] = allocatingFrames;
+  state.counters["draw_calls_max"] = mostDrawCalls;
+  state.counters["instances_max"] = static_cast<double>(mostInstances);
+  state.counters["insects_max"] = mostInsects;
+  state.counters["stage"] = stage + 1;
+  eng::engine().reset();
+}
+BENCHMARK(BM_WindowDrawListRunningStage)->Unit(benchmark::kMicrosecond)->Iterations(kRunFrames);
+
 }  // namespace
 #endif
